When start-up has already settled the run's outcome, for example by reporting the device's mode as the exit code, a stop signal that arrives late still turns the result into 128 + the signal. The settled code should be returned instead, because scripts rely on it.

At the end of `Run`, the code asks the processor only one question before releasing it, namely `HasStartedUpdate()`. The final choice then returns 128 + `GetStopSignal()` whenever a stop is requested and no update has started. That treats every run without an update as unfinished. However, a run that only reports the device's mode, or that finds nothing to do, never starts an update and can still be complete. `LUpdateProcessor` draws this distinction itself: `HasSettledOutcome()` is true once `Initialize` has ended the run with the outcome it chose, and a stop signal after that is meant to change neither the code nor the words.

Take a run with "-RETURN_UPDATE_MODE_STATUS" where the processor sets exit code 3, and SIGTERM arrives while the processor is being released. Under the present lines `updateStarted` is false and `IsStopRequested()` is true, so the result is 128 + 15 = 143 and the device status is lost. With the settled outcome taken into account, the same run reaches `GetProcessExitCode()` and returns 3. If SIGTERM instead interrupts the scan, the outcome should not be settled and no update has started, so the result is still 143.

I could sample `IsStopRequested()` right after `Initialize` returns, but that leaves a gap between the moment the outcome is settled and the moment the request is read. It would also ignore a stop that comes later in a run that has settled nothing. Asking the processor avoids both problems. The answer has to be read next to `updateStarted`, because `mProcessor` is null by the time the code is chosen.

A started update still leaves the exit code to the processor, as it does now. A test should pin down three cases: a stop after a settled outcome returns the processor's code, a stop with nothing settled and no update returns 128 + the signal, and a stop after an update has started returns the processor's code. The comment on `Run` in the header mentions only the started update, so its wording is worth a follow-up.

@@ -94,14 +94,20 @@
         WriteError("torvex-updater: the updater's window is not part of this build\n");
     }
     DeliverQueuedNotifications();
-    // Must be read before the processor is released in the next step.
+    // Both must be read before the processor is released in the next step.
     const bool updateStarted = mProcessor->HasStartedUpdate();
+    // True when Initialize has ended the run with an outcome of its own, such as the device's
+    // status. Such a run is complete although no update started in it.
+    const bool outcomeSettled = mProcessor->HasSettledOutcome();
     // Stops a running update at its next packet and joins the worker.
     mProcessor = nullptr;
     // Delivers what was queued while the processor was being torn down.
     DeliverQueuedNotifications();
-    // With signal 15 and no update started, the result is 143.
-    if (IsStopRequested() && !updateStarted)
+    // A stop decides the exit code only when it kept the run from coming to an outcome: with
+    // signal 15, no update started and nothing settled, the result is 143. Otherwise the
+    // processor's code stands, however late the signal came.
+    const bool processorDecides = updateStarted || outcomeSettled;
+    if (IsStopRequested() && !processorDecides)
         return 128 + GetStopSignal();
     return GetProcessExitCode();
 }
